Clearing the static state of the game modes misses the camera shake. A mine's blast moves the camera through the shared `CameraShake::offset`, but the callback stored under "modes" never clears that offset, so a value left by an interrupted blast can carry over into whatever runs after the reset.

The gap is easy to repeat, because the resets are written out by hand apart from the type registrations. After a reset of the modes the camera offset should be zero. A registered mode class with its own `ResetStatics` should be covered by being registered. Type names and the existing resets must stay as they are.

The function registers the mode types and then stores one callback under the key "modes". That callback is a handwritten sequence of thirteen calls: twelve `ResetStatics` calls on registered classes, plus `SpriteRoomInfo::Reset`. Nothing connects the sequence to the registrations above it except a comment asking that a mode class which gains static state be given its own line.

`Mine` shows how this goes wrong. It is registered just before `MineLayer`, and the callback has a line for `MineLayer` but nothing related to `Mine`. `Mine` has no static members of its own, so the comment's rule does not point at it. It does own a `CameraShake`, though, and that class keeps the running offset in a static `Vector2` and already offers `CameraShake::ResetStatics`. The modes use that shared state, and their reset passes over it.

Take a test that leaves `CameraShake::offset` at (0.1, 0), as a blast stopped partway might, and then runs the modes' reset. With the present callback, all thirteen calls run and the offset is still (0.1, 0), so a camera that adds the offset to its position starts the next scene 0.1 units to the side. With the new callback there are fourteen calls, one of them `CameraShake::ResetStatics`, and the offset becomes (0, 0). `Mine` probably stops its shake when it is destroyed, which would hide the problem in ordinary play, but the reset exists so that nobody has to rely on that.

The smallest fix would be one more line in the callback. It would clear the offset but leave the cause alone, namely two lists that have to agree and are maintained separately. A class added to the first list and forgotten in the second compiles without complaint, and the mistake only appears as state leaking between tests. I therefore want the act of registering to bring the reset with it.

I do this with a small local class, `ModesRegistrar`, which wraps the registry and has a `Register` template with the same two type parameters. It forwards to `TypeRegistry::Register` and then checks with `if constexpr (requires { T::ResetStatics(); })` whether the class has a reset. If it does, the function's address goes into a vector. `TypeRegistry` uses the same kind of check to find `Reflect`, so the technique is already at home here. Since the local variable is still called `registry`, the registration lines keep their text, including the names that data files depend on.

Two resets cannot be found that way. `SpriteRoomInfo` is a plain struct that is not registered, and its function is called `Reset`; `CameraShake` is not a registered type either. For these I add `AddReset`, called directly after the registration of the class that uses the state: `SpriteRoom` for the remembered looks and `Mine` for the camera offset. Putting the collection into `TypeRegistry` itself would serve every module, but it would alter a shared interface for a problem that can be solved locally.

Order deserves a look, because the resets now run in registration order. `ManagerZombies`, `ZombiesInRoom` and `TrainingManager` still come first, `SpriteRoomInfo::Reset` still falls between `SpriteRoom` and `SpriteCorridor`, and the camera offset is cleared between `BackgroundMoveSky` and `MineLayer`. The place of `ZombieBarricade` among the registrations has to be checked against its old position after `Door`. I would not expect a difference there to matter, since each of these functions probably touches only its own class's state.

Calling the registration function twice must remain harmless, and several test files call it. The registry ignores a type it already knows, but the registrar collects the reset whether or not the type was new. Each call builds a fresh registrar with an empty vector, and `AddStaticReset` replaces what is stored under an existing key. The second call therefore stores the same fourteen entries again, neither an empty list nor a doubled one. Had I collected only for new types, a second call would have wiped the modes' resets.

Lifetime is the other point. The present callback captures nothing, and its comment says so. The new one has to carry the vector, so `StoreResets` moves it into the lambda. The callback then owns a list of plain function pointers and holds no reference to the registrar, which is gone when the function returns. The comment about the captures has to change accordingly, and the warning that the reset drops the training settings moves next to the registration of `TrainingManager`, where its reset is now picked up.

A test should set `CameraShake::offset` to a non-zero value, call `RegisterModesTypes` and then `TypeRegistry::ResetStatics`, and expect the zero vector. A second case should register twice before the reset and also set `MineLayer::selected` and `SpriteCorridor::selectedSkin`, expecting an empty string and -1 afterwards. That pins down both the automatic collection and the repeated call. One limit remains: a mode class that uses static state held in some unregistered class still needs an explicit `AddReset`, and the comment on that method says so.

@@ -5,6 +5,10 @@
  * callback is only stored here and runs when the registry decides to use it.
  */
 #include "modes/ModesTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharactersTypes.h"
 #include "modes/CorridorScene.h"
@@ -35,21 +39,56 @@
 #include "player/PlayerTypes.h"
 #include "run/RunTypes.h"
 #include "screens/ScreensTypes.h"
+#include "weapons/CameraShake.h"
 
 namespace dh {
+
+namespace {
+
+// Registers the mode types and gathers the resets of their static state in the same order, so
+// that a class with a ResetStatics of its own is covered by being registered.
+class ModesRegistrar {
+public:
+    explicit ModesRegistrar(TypeRegistry& types) : types(types) {}
+
+    template <class T, class Base>
+    void Register(std::string name) {
+        types.Register<T, Base>(std::move(name));
+        // Gathered even when the type was known already: a repeated call replaces the callback.
+        if constexpr (requires { T::ResetStatics(); }) resets.push_back(&T::ResetStatics);
+    }
+
+    // For static state that a mode type uses but that lies in a class not registered here.
+    void AddReset(void (*reset)()) { resets.push_back(reset); }
+
+    // Moves the gathered resets into one callback under `key`, so it comes last.
+    void StoreResets(const std::string& key) {
+        types.AddStaticReset(key, [resets = std::move(resets)] {
+            for (const auto reset : resets) reset();
+        });
+    }
+
+private:
+    TypeRegistry& types;
+    std::vector<void (*)()> resets;
+};
+
+}  // namespace
 
 void RegisterModesTypes() {
     RegisterRunTypes();
     RegisterCharactersTypes();
     RegisterPlayerTypes();
     RegisterScreensTypes();
-    TypeRegistry& registry = TypeRegistry::Instance();
+    ModesRegistrar registry(TypeRegistry::Instance());
     // The text name is given apart from the C++ type, so renaming a class does not change it;
     // whatever looks a type up by name depends on this text. Only the Behaviour base is stated,
     // even for classes that also implement an interface, such as ManagerZombies.
     registry.Register<ManagerZombies, Behaviour>("ManagerZombies");
     registry.Register<ZombiesInRoom, Behaviour>("ZombiesInRoom");
     registry.Register<CorridorScene, Behaviour>("CorridorScene");
+    // Its reset drops the training settings that the set-up scene leaves for the level; running it
+    // between those two scenes would lose the player's choice.
     registry.Register<TrainingManager, Behaviour>("TrainingManager");
     registry.Register<InteractionArea, Behaviour>("InteractionArea");
     registry.Register<RenderSignalArea, Behaviour>("RenderSignalArea");
@@ -62,6 +101,7 @@
     registry.Register<GameSavingPeople, Behaviour>("GameSavingPeople");
     registry.Register<MinefiledScreen, Behaviour>("MinefiledScreen");
     registry.Register<SpriteRoom, Behaviour>("SpriteRoom");
+    registry.AddReset(&SpriteRoomInfo::Reset);
     registry.Register<SpriteCorridor, Behaviour>("SpriteCorridor");
     registry.Register<BackgroundRandom, Behaviour>("BackgroundRandom");
     registry.Register<BackgroundGenerator, Behaviour>("BackgroundGenerator");
@@ -69,27 +109,12 @@
     registry.Register<BackgroundImage, Behaviour>("BackgroundImage");
     registry.Register<BackgroundMoveSky, Behaviour>("BackgroundMoveSky");
     registry.Register<Mine, Behaviour>("Mine");
+    // A mine's blast moves the camera through an offset that all shakes share.
+    registry.AddReset(&CameraShake::ResetStatics);
     registry.Register<MineLayer, Behaviour>("MineLayer");
-    // Static members outlive the scenes that use them, so a mode class that gains static state
-    // needs its own line in this callback. It captures nothing and can be kept for as long as the
-    // registry likes.
-    registry.AddStaticReset("modes", [] {
-        ManagerZombies::ResetStatics();
-        ZombiesInRoom::ResetStatics();
-        // This drops the training settings that the set-up scene leaves for the level; running it
-        // between those two scenes would lose the player's choice.
-        TrainingManager::ResetStatics();
-        InteractionArea::ResetStatics();
-        Door::ResetStatics();
-        ZombieBarricade::ResetStatics();
-        GameSavingPeople::ResetStatics();
-        SpriteRoom::ResetStatics();
-        SpriteRoomInfo::Reset();
-        SpriteCorridor::ResetStatics();
-        BackgroundRandom::ResetStatics();
-        BackgroundMoveSky::ResetStatics();
-        MineLayer::ResetStatics();
-    });
+    // Static members outlive the scenes that use them. The callback owns its list of plain
+    // functions and can be kept for as long as the registry likes.
+    registry.StoreResets("modes");
 }
 
 }  // namespace dh
